The widgetset tests repeat themselves in ways that make them harder to follow. Two tests spell out the same small parentless control line by line. The test of timers and windows that outlive their backend looks up the new backend again for each question it asks. The caption test writes the same non-UTF-8 text twice, fetches the same handle repeatedly, and sits in a second anonymous namespace for no reason. Please tidy this so that each of these things is stated once. Every existing check must stay, with the same expected values, and the test names must not change.

The test of timers and windows that outlive their backend and the caption test both begin their control in the same way: they make a `TWinControl` with a null owner, then call `SetBounds(0, 0, 10, 10)`. Neither test is about those numbers. They only need some control whose window can be created. Because the two lines are written out in full, a reader has to compare them to learn that the setups are identical, and a later adjustment to the setup has to be made twice.

The other repetition is inside the tests. After `ResetPlatform`, the outliving test calls `anitest::Headless()` four times: for `SetTimer`, `TimerSettings`, `WindowCount` and `Advance`. No backend is installed between those calls, so all four reach the same object, but the code leaves the reader to work that out. The caption test calls `control->Handle()` three times and writes the caption literal twice. The literal contains raw `\xE9` bytes, so a slip in one copy is easy to make and hard to see. That test also closes one anonymous namespace and opens another directly before itself, which separates nothing.

I move the control setup into a small function, `MakeControl`, next to the `Ticks` helper, and it returns a `std::unique_ptr`. Ownership matters here because both tests destroy the control in the middle of the test with `reset()`, and that has to keep working. A fixture class holding a control as a member would also remove the repetition, but then every test in the suite would get a control, whether it needs one or not. A plain function lets a test decide when the control exists.

`MakeControl` must not create the window itself. The outliving test calls `HandleNeeded` on purpose while the first backend is still installed, so that there is a window left over when the backend is replaced. A `TWinControl` makes its window when its handle is first needed, so setting the bounds beforehand leaves that moment with the test. I state this in the function's comment, because calling `Handle` inside the function would look like a harmless convenience and would hide the step that the test depends on.

For the new backend I take one reference right after the reset. Its lifetime needs care: the test later calls `SetWidgetset(nullptr)` and discards the result, which destroys that backend, so the reference is valid only up to that point. The last use is `Advance(100)`, which comes before it, and a short comment records the limit. `Headless()` also fails the test when another backend is active. One call is enough for that, since nothing replaces the backend between the reset and the last use.

In the caption test I fetch the handle once, before the caption is set, and use that value to the end. The present code copies the handle into `gone` shortly before `control.reset()`, because the final call needs the stale value. Fetching it earlier gives the same value, as the window is created by the first `Handle()` call in either case. The last expectation then reads more directly: the same `window` that accepted a caption raises `EInvalidOperation` once its control is destroyed.

The values that the tests see do not change. `SetTimer(1u << 30, true, 20)` on the new backend gives false, `TimerSettings()` is empty and `WindowCount()` is 0, both now and afterwards. With an interval of 20, advancing the clock by 100 still has to give a `ticks.Count` of 5. In the caption test, the bytes `\xE9`, `t`, `\xE9` go in through `SetWindowCaption` and must come back the same from `WindowCaption`. Only the place where the text is written differs, since both calls now take it from one constant.

I keep the caption as a `const char*`. `SetWindowCaption` takes a `const std::string&`, so the conversion is the one that the literal already goes through, and the comparison with the returned string still compares contents. No new include is needed. Joining the two anonymous namespaces has no effect on linkage, because they are the same namespace within one translation unit. This needs no additional test: the existing expectations are what has to hold, and I leave each of them in place and in the same order.

@@ -16,6 +16,15 @@
     int Count = 0;
     void OnTimer(vcl::TObject*) { ++Count; }
 };
+
+// A control without a parent, 10 x 10 pixels. Its window is not made here but when the test first
+// needs the handle, so the test decides which backend the window belongs to.
+std::unique_ptr<vcl::TWinControl> MakeControl()
+{
+    auto control = std::make_unique<vcl::TWinControl>(nullptr);
+    control->SetBounds(0, 0, 10, 10);
+    return control;
+}
 
 TEST(Widgetset, WithoutABackendTheFirstCallRaises)
 {
@@ -60,23 +69,24 @@
     auto timer = std::make_unique<vcl::TTimer>(nullptr);
     timer->SetInterval(20);
     timer->SetOnTimer(vcl::TNotifyEvent::Bind(&ticks, &Ticks::OnTimer));
-    auto control = std::make_unique<vcl::TWinControl>(nullptr);
-    control->SetBounds(0, 0, 10, 10);
+    auto control = MakeControl();
     // Creates the window now, while the first backend is still installed, so that there is a
     // window to outlive it.
     control->HandleNeeded();
 
     anitest::ResetPlatform();
     // The new backend knows neither; asking it about them does nothing.
-    EXPECT_FALSE(anitest::Headless().SetTimer(1u << 30, true, 20));
+    // The reference is good until that backend is removed below.
+    vcl::THeadlessWidgetset& replacement = anitest::Headless();
+    EXPECT_FALSE(replacement.SetTimer(1u << 30, true, 20));
     EXPECT_NO_THROW(control->Invalidate());
-    EXPECT_TRUE(anitest::Headless().TimerSettings().empty());
-    EXPECT_EQ(anitest::Headless().WindowCount(), 0);
+    EXPECT_TRUE(replacement.TimerSettings().empty());
+    EXPECT_EQ(replacement.WindowCount(), 0);
 
     // Armed again, the timer runs on the backend installed now.
     timer->SetEnabled(false);
     timer->SetEnabled(true);
-    anitest::Headless().Advance(100);
+    replacement.Advance(100);
     EXPECT_EQ(ticks.Count, 5);
 
     // Both objects are now destroyed with no backend at all, which must not raise either. The
@@ -87,22 +97,18 @@
     anitest::ResetPlatform();
 }
 
-} // namespace
-
-namespace {
-
 TEST(Widgetset, TheHeadlessBackendKeepsEachWindowsCaption)
 {
-    auto control = std::make_unique<vcl::TWinControl>(nullptr);
-    control->SetBounds(0, 0, 10, 10);
+    auto control = MakeControl();
+    // The handle is copied while the control exists, since destroying the control takes the window
+    // with it and the stale value is what the last call needs.
+    vcl::HWND window = control->Handle();
     // The caption has bytes that are not valid UTF-8; they must come back unchanged.
-    vcl::Widgetset().SetWindowCaption(control->Handle(), "anicursor play \xE9t\xE9.ani");
-    EXPECT_EQ(anitest::Headless().WindowCaption(control->Handle()), "anicursor play \xE9t\xE9.ani");
-    // The handle is copied while the control exists, since destroying the control takes the window
-    // with it and the stale value is what the next call needs.
-    vcl::HWND gone = control->Handle();
+    const char* const caption = "anicursor play \xE9t\xE9.ani";
+    vcl::Widgetset().SetWindowCaption(window, caption);
+    EXPECT_EQ(anitest::Headless().WindowCaption(window), caption);
     control.reset();
-    EXPECT_THROW(vcl::Widgetset().SetWindowCaption(gone, "x"), vcl::EInvalidOperation);
+    EXPECT_THROW(vcl::Widgetset().SetWindowCaption(window, "x"), vcl::EInvalidOperation);
 }
 
 } // namespace
